WinGetMsg accepts a window and a range of message numbers, but ignores them and returns whatever is first in the queue. A caller waiting for one kind of message therefore removes others meant for somebody else. The arguments should be honoured: a frame also covers its client, a range given backwards leaves those numbers out, and NULLHANDLE and 0, 0 mean no limit. Messages passed over stay queued in order. WM_QUIT or a lost display must still end a filtered call, and a quit the filter did not ask for must remain for the outer loop.

WinGetMsg has the full parameter list of a filtering call, but its last three parameters are unnamed, so nothing in the body can use them. Once it has found the thread's queue, it copies `q->messages.front()`, pops it and returns. A caller that passes a window or a range gets the same message as one that passes zeros, and nothing tells it that the arguments had no effect.

This matters most for a nested loop that wants one kind of message. Suppose the queue holds WM_COMMAND (0x0020) followed by WM_CLOSE (0x0029), and the caller passes WM_CLOSE as both `first` and `last`. Today it receives WM_COMMAND, which has already left the queue, so the caller must either dispatch a message it did not want or lose it. With the filter in force, the call returns WM_CLOSE and WM_COMMAND stays queued for the next call that accepts it.

The main loop in the shell's startup code passes NULLHANDLE, 0, 0, and the capture test fixture passes zeros as well. Those values have to mean no limit. In that case each message matches, the search stops at the first element, and that element is erased, which is what the front and pop pair does now. The return value is still FALSE for WM_QUIT and TRUE for anything else.

I want the filter to be a small value that is checked in one place, because two points in the loop need the same answer. One is the attempt to take a message. The other is the predicate of `q->cv.wait`. If only the first knew about the filter, a queue holding nothing but unwanted messages would satisfy the non-empty predicate at once, and the `continue` would turn the sleep into a busy loop. Both therefore go through `FindMessage`.

For the window part, equality alone is too narrow. The menu actions post WM_COMMAND to the client, so a caller that names the frame would probably expect that command too. I look up the message's window in `S().windows` and compare its `frameHwnd` with the requested window. I infer from the field's name that a client's record holds its frame there, and that is worth confirming. I read the map directly instead of calling a helper such as `ProcOf`, because `ProcOf` locks `S().m`, which is already held during the search.

A message posted with WinPostQueueMsg has 0 as its window. Under a window filter it matches neither by equality nor by lookup, so it waits for a call without that limit. That follows from the arguments, but it could surprise somebody who posts such a message and wonders why it does not arrive, so a comment at the post says so.

The range is inclusive at both ends. When `first` is greater than `last`, a plain comparison would match nothing, which is a useless result for a legal pair of numbers. I treat that order as an exclusion instead: with `first` 0x0029 and `last` 0x0020, the numbers 0x0020 to 0x0029 are left out, while 0x001F and 0x002A still pass. A pair of zeros is tested before either form, so it keeps its meaning of no limit.

WM_QUIT needs its own rule. If the filter could hide it, a nested loop waiting for WM_CLOSE would sleep through the request to end the program. The search therefore stops at the first message that either matches or is WM_QUIT, and the call returns FALSE for a quit as it does today. A matching message ahead of the quit is still delivered first, so posting order is respected.

Ending the nested loop is not enough, however. If that call also removed the quit, the outer loop would go back to waiting and the program would stay open. So a quit is erased only when the filter really matches it, and otherwise it is copied to the caller and left where it is. I prefer this to asking each nested loop to post the quit again, since that is easy to forget and would move the quit behind messages posted after it.

Take WM_COMMAND followed by WM_QUIT, with the filter again set to WM_CLOSE alone. Today the first call returns TRUE with WM_COMMAND and the second returns FALSE with WM_QUIT, leaving the queue empty. Under the new rule the first call returns FALSE with WM_QUIT and both messages remain. An unfiltered loop afterwards gets WM_COMMAND, then the quit, which it removes. A range that includes 0x002A asks for the quit by number, so it takes it away.

The lost display has the same problem by another route. When the toolkit's exit jumps back through `eventLoopExit`, the quit is made up on the spot and is never in the queue. A filtered call would report it once, and the outer loop would know nothing of it. For a filter that does not match the quit, I put one at the front of the queue, so the next call returns it before any other message. An unfiltered call still gets its quit directly and does not touch the queue or the mutex on this path.

The jump itself restricts what I may do around it. Locals that change between `sigsetjmp` and the jump have indeterminate values afterwards, so the filter is a `const` local set before the loop. Taking `S().m` after the jump assumes that the toolkit does not exit while this thread holds it. The braces around the queue check release it before `processEvents`, and WinDestroyMsgQueue takes the same mutex when a run ends, so the assumption is probably not a new one.

On the main thread an unwanted message ends the `WaitForMoreEvents` sleep once, the loop searches again, finds nothing and goes back to sleep, so leftover messages do not cause spinning. This depends on Push waking the reader for each message, not only when the queue goes from empty to non-empty. The existing comment suggests that it does, but it still has to be checked in Push. The cost is a linear search for filtered calls, which is fine for queues of this kind.

A test should queue several messages and check both what a filtered call returns and what an unfiltered drain yields afterwards, in order. It should cover a range, a reversed range, a window filter on the client and on its frame, and a windowless message under a window filter. For the quit it should pin down that a non-matching filter returns FALSE twice in a row and that the following unfiltered call still finds the quit. A worker thread waiting with a filter should stay asleep through an unwanted post and wake for a wanted one.

@@ -1,5 +1,6 @@
 // Anchor blocks, message queues and the message loop.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,60 @@
 #include "platform/stats.h"
 
 using namespace platform::pm;
+
+namespace {
+
+// What a WinGetMsg call asks for: the messages of one window, those in a range of numbers, or
+// both at once. NULLHANDLE sets no limit on the window, and 0, 0 none on the number.
+struct MsgFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+};
+
+QMSG QuitMessage() { return QMSG{0, WM_QUIT, 0, 0, 0, 0, 0, 0}; }
+
+// A frame stands for its client too, since the menu posts its commands to the client. A message
+// without a window belongs to no window filter. Called with S().m held.
+bool WindowMatches(const MsgFilter& filter, HWND hwnd) {
+    if (filter.hwnd == NULLHANDLE || hwnd == filter.hwnd) return true;
+    auto it = S().windows.find(hwnd);
+    return it != S().windows.end() && it->second.frameHwnd == filter.hwnd;
+}
+
+// Both ends belong to the range. A range given backwards leaves its numbers out: first 0x29 and
+// last 0x20 pass everything but 0x20 to 0x29.
+bool NumberMatches(const MsgFilter& filter, ULONG msg) {
+    if (filter.first == 0 && filter.last == 0) return true;
+    if (filter.first <= filter.last) return msg >= filter.first && msg <= filter.last;
+    return msg < filter.last || msg > filter.first;
+}
+
+// Called with S().m held.
+bool Matches(const MsgFilter& filter, const QMSG& msg) {
+    return WindowMatches(filter, msg.hwnd) && NumberMatches(filter, msg.msg);
+}
+
+// The first message that the filter asks for or that is a quit, which no filter holds back; the
+// end of the queue when there is neither. Called with S().m held.
+std::deque<QMSG>::iterator FindMessage(Queue& q, const MsgFilter& filter) {
+    return std::find_if(q.messages.begin(), q.messages.end(), [&](const QMSG& msg) {
+        return msg.msg == WM_QUIT || Matches(filter, msg);
+    });
+}
+
+// Hands out what FindMessage finds; false when that is nothing. The message leaves the queue,
+// except for a quit the filter did not ask for: it ends this call but stays in its place, so that
+// the loop around a filtered one ends as well. Called with S().m held.
+bool TakeMessage(Queue& q, const MsgFilter& filter, QMSG* qmsg) {
+    auto it = FindMessage(q, filter);
+    if (it == q.messages.end()) return false;
+    *qmsg = *it;
+    if (Matches(filter, *it)) q.messages.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- anchor and queue
 
@@ -68,10 +123,10 @@
     S().queues[hmq] = q;
     threadQueue = hmq;
     // A quit that arrived before this queue existed becomes its first message, so the first
-    // WinGetMsg returns FALSE.
+    // WinGetMsg returns FALSE, whatever its filter.
     if (q->main && S().quitPending) {
         S().quitPending = false;
-        q->messages.push_back(QMSG{0, WM_QUIT, 0, 0, 0, 0, 0, 0});
+        q->messages.push_back(QuitMessage());
     }
     return hmq;
 }
@@ -89,7 +144,9 @@
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB, QMSG* qmsg, HWND filter, ULONG first, ULONG last) {
+    // Never changed after this line, so it is still good after a jump to eventLoopExit.
+    const MsgFilter wanted{filter, first, last};
     std::shared_ptr<Queue> q;
     {
         std::lock_guard<std::mutex> lock(S().m);
@@ -102,16 +159,15 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(S().m);
-            if (!q->messages.empty()) {
-                *qmsg = q->messages.front();
-                q->messages.pop_front();
-                return qmsg->msg == WM_QUIT ? FALSE : TRUE;
-            }
+            // Messages passed over stay queued, in their order, for a call that asks for them.
+            if (TakeMessage(*q, wanted, qmsg)) return qmsg->msg == WM_QUIT ? FALSE : TRUE;
             // Without a running toolkit there are no events to serve, so the thread sleeps on the
             // condition variable. The wait releases S().m, which Push needs to deliver.
             if (!q->main || !GuiRunning()) {
                 platform::BlockingScope blocking;
-                q->cv.wait(lock, [&] { return !q->messages.empty(); });
+                // Not merely a queue with something in it: messages passed over would end the
+                // wait at once, and the loop would spin.
+                q->cv.wait(lock, [&] { return FindMessage(*q, wanted) != q->messages.end(); });
                 continue;
             }
         }
@@ -119,12 +175,19 @@
         // while this call is on the stack. A non-zero result means the toolkit's exit came back
         // here.
         if (sigsetjmp(eventLoopExit, 0) != 0) {
-            *qmsg = QMSG{0, WM_QUIT, 0, 0, 0, 0, 0, 0};  // the display is gone
+            *qmsg = QuitMessage();  // the display is gone
+            // This quit never was in the queue. When the filter did not ask for it, the loop
+            // around this one has to find it there, ahead of everything else.
+            if (wanted.hwnd != NULLHANDLE || !NumberMatches(wanted, WM_QUIT)) {
+                std::lock_guard<std::mutex> lock(S().m);
+                q->messages.push_front(QuitMessage());
+            }
             return FALSE;
         }
         inEventLoop = true;
-        // Sleeps until Qt has an event; Push wakes it through an empty queued call. S().m is
-        // already released, because window procedures run from in here and ProcOf locks it.
+        // Sleeps until Qt has an event; Push wakes it through an empty queued call. A message
+        // that the filter passes over wakes it too, and the next round goes back to sleep. S().m
+        // is already released, because window procedures run from in here and ProcOf locks it.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         inEventLoop = false;
     }
@@ -139,6 +202,8 @@
 
 BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
     platform::ParkIfSuspended();
+    // Without a window, the message waits for a WinGetMsg that does not filter by window; only
+    // WM_QUIT reaches the others too.
     return Push(hmq, QMSG{0, msg, mp1, mp2, 0, 0, 0, 0}) ? TRUE : FALSE;
 }
 
